The avatar benchmarks leave out several figures that play really draws. Raiders are timed one at a time, although up to 24 are drawn per frame on the main thread, so the cost of a full frame has to be guessed by multiplication. The player's own first-person arms and a player carrying a lamp have no timing.

Please measure a group of 8 and a full frame of 24 raiders, each with its own figure, outfit and stride, and report raiders per second. Also time the arms and the lamp carrier. Existing benchmarks keep their names and what they measure.

The pose-and-skin benchmark knows two figures. It reads its argument as `driving = state.range(0) != 0`, and both `buildAvatarModel` calls pass a literal `false` for the first-person arms and another for the carried lamp. Those two parameters switch real work in the renderer, because `AvatarModel` has a separate arms slot and also has lamp fields that are filled during posing. A slowdown in either path therefore goes unnoticed here.

The raider benchmark has a different gap. Its comment says that up to 24 raiders are drawn each frame on the main thread, but it sets up one `AvatarModel` and one `Bandit`. Multiplying its result by 24 assumes that the cost scales linearly. A single figure keeps returning to the same vertex lists and the same GL buffers, whereas a crowd has a set of them per raider. The rest vertices, bindings and CPU mesh arrays of 24 figures probably do not stay in the near caches from one frame to the next, so the multiplied number is likely too low.

For the crowd I want one model per raider. Drawing one shared model 24 times would be shorter, but it would repeat the warm-cache case. With mixed outfits it would be worse: the outfit variant is part of the model's key, so every change of variant would rebuild the mesh, and the benchmark would time rebuilding instead of a drawn frame. A vector of `AvatarModel`, sized from the argument, gives each raider its own slots and never needs to move a figure after it is built.

The raiders also need to differ. `walkingRaider` takes an index and a time, and derives the id, the outfit and the gait phase from them. The outfit is `(2 + index) % 3`, which stays within the 0 to 2 that `Bandit` documents. The gait phase starts at 2.4 radians times the index. That step is close to the golden angle, so 24 raiders spread around the stride without two of them landing on the same phase. A rounder step such as 0.7 would put index 9 at 6.3, almost exactly one full turn, and so nearly in step with index 0.

Index 0 has to be the raider that is timed today. At present the setup writes id 11, variant 2 and speed 3.2, and leaves the gait phase at its default of 0. `walkingRaider(0, 0.0f)` gives id 11, variant `2 % 3`, which is 2, speed 3.2, and `fmod(0, 6.2831855)`, which is 0. Index 1 gives id 12, variant 0 and a phase of 2.4. Index 3 gives id 14, variant 2 again, and 7.2 wrapped to about 0.917. The single-raider benchmark can share the helper and still start from an identical `Bandit`.

The same goes for the raider's `CharacterState`. Its clothing list and weapon kind 75 move into `raiderDescription` with the same values, so that the single raider and the crowd cannot drift apart. I do not reuse `dressed` for this, because it also sets a ground speed of 2, which the raider description leaves at its default.

Turning the existing raider benchmark into one that takes a count would need less code. However, Google Benchmark appends the argument to the reported name, so the result would appear as `avatarRaiderFrame/1` and no longer line up with earlier results. A separate `avatarRaiderCrowdFrame` avoids that. It runs with 8 and with 24, so the two sizes show whether the cost per raider grows with the group. `SetItemsProcessed` receives iterations times raiders, so the report gives raiders per second and the two sizes can be compared directly.

The mesh builds have to stay outside the timed loop. Every model starts with an invalid key, so its first `buildAvatarModel` call builds and uploads the meshes. The crowd benchmark calls its `drawAll` lambda once at time 0 before the loop, and the loop then calls the same lambda with time advancing by 1/60 second. The outfit of an index never changes, so the key stays valid and the loop measures only drawn frames. The lambda constructs a small `Bandit` per raider inside the timed part. Its vectors are empty and allocate nothing, so that cost should be negligible beside posing and skinning a figure.

For the pose-and-skin benchmark I extend the meaning of the argument instead of writing more functions, because the body is otherwise the same. Argument 0 stays a player on foot and 1 stays the driver, so both reported names and both workloads are kept. The test for `driving` does have to become `== 1`. Under the present `!= 0`, an argument of 2 would produce a seated driver with controls; under the new lines it gives `driving` false, `firstPersonArms` true and `carriesLamp` false. Argument 3 gives only `carriesLamp` true.

Both calls in that function must receive the same flags. The call before the loop prepares the model, and if it kept the literal `false` values, any one-off work for the arms or the lamp would fall into the first timed iteration. The controls pointer still depends only on `driving`, so the two new figures get null there, which the header allows.

A few smaller things follow. Every model of the crowd has to be released after the loop, since each may own GPU buffers. The sentence about 24 raiders moves from the single-raider comment to the crowd benchmark, where it now describes an argument. The comment over the pose benchmark has to list the four argument values, because the report shows only the number. The new code also needs `<cstddef>` and `<vector>`.

There is no assertion to add in a benchmark file, so checking means running it. The names ending in `/0` and `/1` and the plain raider name should still appear, alongside `/2`, `/3` and the two crowd sizes. It should be run both under a display and without `DISPLAY`, because `benchShader` returns an empty shader in the second case and the slots then keep only their CPU arrays.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "gfx/gfx.h"
 #include "render/models/avatar_model.h"
@@ -34,6 +36,25 @@
     return state;
 }
 
+CharacterState raiderDescription()
+{
+    CharacterState description;
+    description.clothing = {0, 32, 34, 36, 38, 40};
+    description.combat.weaponKind = 75;
+    return description;
+}
+
+// Each index has its own id and place in the stride, and the next of the three outfits.
+Bandit walkingRaider(int index, float time)
+{
+    Bandit raider;
+    raider.id = 11 + static_cast<uint64_t>(index);
+    raider.outfitVariant = (2 + index) % 3;
+    raider.speed = 3.2f;
+    raider.gaitPhase = std::fmod(2.4f * static_cast<float>(index) + time * 7.0f, 6.2831855f);
+    return raider;
+}
+
 // An outfit change in play: the figure is rebuilt, uploaded, posed and skinned.
 void avatarRebuildOutfitChange(benchmark::State& state)
 {
@@ -51,12 +72,15 @@
 }
 BENCHMARK(avatarRebuildOutfitChange)->Unit(benchmark::kMillisecond);
 
-// One drawn frame of a figure whose outfit stays: pose, lift, skin, contacts. Seated
-// drivers take the dual-quaternion arm path and count folds.
+// One drawn frame of a figure whose outfit stays: pose, lift, skin, contacts. Argument:
+// 0 a player on foot; 1 a seated driver, who takes the dual-quaternion arm path and
+// counts folds; 2 the player's own first-person arms; 3 a player carrying a lamp.
 void avatarPoseAndSkin(benchmark::State& state)
 {
     const Shader shader = benchShader();
-    const bool driving = state.range(0) != 0;
+    const bool driving = state.range(0) == 1;
+    const bool firstPersonArms = state.range(0) == 2;
+    const bool carriesLamp = state.range(0) == 3;
     AvatarModel model;
     CharacterState character = dressed(32);
     DriverControlsPose controls;
@@ -65,34 +89,28 @@
     controls.columnAxis = {0.0, 0.459, 0.888};
     controls.grips = {Vec3{-0.2, 0.45, -0.45}, Vec3{0.2, 0.45, -0.45}};
     controls.gripDirections = {Vec3{-1.0, 0.0, 0.0}, Vec3{1.0, 0.0, 0.0}};
-    buildAvatarModel(model, character, shader, driving, false, 0.0f, 0.0f, 0.0f, false, -1, nullptr, 0,
+    buildAvatarModel(model, character, shader, driving, firstPersonArms, 0.0f, 0.0f, 0.0f, carriesLamp, -1, nullptr, 0,
                      driving ? &controls : nullptr);
     float time = 0.0f;
     for (auto _ : state) {
         time += 1.0f / 60.0f;
         character.stridePhase = time * 6.0f;
-        buildAvatarModel(model, character, shader, driving, false, time, 0.0f, 0.0f, false, -1, nullptr, 0,
-                         driving ? &controls : nullptr);
+        buildAvatarModel(model, character, shader, driving, firstPersonArms, time, 0.0f, 0.0f, carriesLamp, -1, nullptr,
+                         0, driving ? &controls : nullptr);
         benchmark::DoNotOptimize(model.contactCount);
     }
     releaseAvatarModel(model);
 }
-BENCHMARK(avatarPoseAndSkin)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(avatarPoseAndSkin)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // One raider's drawn frame: its own pose, the machete at rest in its hand, the ground
-// lift, the skinning with closed hands and the contacts. Up to 24 raiders are drawn
-// each frame on the main thread.
+// lift, the skinning with closed hands and the contacts.
 void avatarRaiderFrame(benchmark::State& state)
 {
     const Shader shader = benchShader();
     AvatarModel model;
-    CharacterState description;
-    description.clothing = {0, 32, 34, 36, 38, 40};
-    description.combat.weaponKind = 75;
-    Bandit raider;
-    raider.id = 11;
-    raider.outfitVariant = 2;
-    raider.speed = 3.2f;
+    const CharacterState description = raiderDescription();
+    Bandit raider = walkingRaider(0, 0.0f);
     buildAvatarModel(model, description, shader, false, false, 0.0f, 0.0f, 0.0f, false, raider.outfitVariant,
                      &raider, 0, nullptr);
     float time = 0.0f;
@@ -107,5 +125,34 @@
 }
 BENCHMARK(avatarRaiderFrame)->Unit(benchmark::kMicrosecond);
 
+// The raiders of one frame drawn in turn, each by a figure of its own, so that their
+// meshes compete for the caches as in play. Argument: the raiders drawn; up to 24 are
+// drawn each frame on the main thread.
+void avatarRaiderCrowdFrame(benchmark::State& state)
+{
+    const Shader shader = benchShader();
+    const CharacterState description = raiderDescription();
+    std::vector<AvatarModel> models(static_cast<std::size_t>(state.range(0)));
+    float time = 0.0f;
+    const auto drawAll = [&] {
+        for (std::size_t i = 0; i < models.size(); ++i) {
+            const Bandit raider = walkingRaider(static_cast<int>(i), time);
+            buildAvatarModel(models[i], description, shader, false, false, time, 0.0f, 0.0f, false,
+                             raider.outfitVariant, &raider, 0, nullptr);
+            benchmark::DoNotOptimize(models[i].handWeapon.weapon);
+        }
+    };
+    drawAll();  // builds the meshes outside the timed loop
+    for (auto _ : state) {
+        time += 1.0f / 60.0f;
+        drawAll();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    for (AvatarModel& model : models) {
+        releaseAvatarModel(model);
+    }
+}
+BENCHMARK(avatarRaiderCrowdFrame)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace korvale
